The fuzz target for CallLocalFunction registers two native functions, but it observes runs of the first one only. A call that names id 1 can do nothing at all, or the second function can run for the wrong call, and the target still returns normally. The opening comment nevertheless describes its findings for any registered id. Please hold both functions to the same rules: each runs at most once, only for a call that names its own id, with the called bridge and arguments that bridge knows. The second function's id should be checked too.

The target registers Recorder and Quiet so that the look-up has a choice to get wrong, as the comment above Quiet says. Recorder counts its runs in g_iRuns, compares the bridge it receives with g_pCalled and passes the arguments to fuzzcheck::CheckDecoded. Quiet has an empty body. Half of the wrong choices are therefore invisible: the target notices when Recorder is picked wrongly or missed, but it never learns that Quiet ran.

The checks after the call have the same bias. The flag namesRecorder is true when the first element is a number greater than -1 and less than 1, and the final conditions combine that flag with g_iRuns and threw. For a call that names id 1, the flag is false and g_iRuns is expected to be 0. That state is the same whether Quiet ran once, ran three times or did not run. The opening comment promises a finding when a call that names a registered id neither runs the function nor throws, and for id 1 that promise is not kept.

Take a call whose elements are the number 1 and an argument array. Suppose CallLocalFunction returned silently without running anything. Under the present lines g_iRuns is 0, namesRecorder is false and threw is false, so no condition fires. Under the new lines named is 1, g_iRuns[1] is 0 and threw is false, so the target aborts. When the second function does run once, g_iRuns[1] is 1 and id equals named, so the input passes.

Now take a call that names 0, and suppose a faulty look-up ran both functions. Today g_iRuns is 1 and namesRecorder is true, so nothing is noticed. With a count per function, g_iRuns[1] is 1 while named is 0, and that is a finding. The same condition covers a call that names an unregistered id such as 5 but reaches the second function: named stays -1, so a run of either function aborts.

I considered giving Quiet its own counter and repeating the conditions with a second flag. That would duplicate the bridge check, the argument check and three conditions, and the copies could drift apart, which is how the present imbalance looks. Since both functions should do exactly the same thing apart from the slot they count in, I make Recorder a template on its id. ASNativeFunction is a plain function pointer without a user argument, so the id has to be part of the function itself. Recorder<0> and Recorder<1> are two distinct functions that convert to that type without any wrapper.

The range for the named id needs care. The present condition accepts everything strictly between -1 and 1 as id 0, which corresponds to dropping the fraction of the number. I keep that reading and extend the upper bound to kFunctions, which is 2, then convert with static_cast<int>. So -0.5 and 0.5 still give 0, 1 and 1.5 give 1, and 2 gives -1 because the upper bound is exclusive. NaN fails both comparisons and also leaves -1. The conversion happens only inside the range, so it is always well defined. I expect CallLocalFunction to treat 1.5 as id 1, because the check for id 0 already relies on the fraction being dropped, and the look-up probably has no special case for one id.

The requirements on the call itself stay as they are: the value must be an array with at least two elements, and the first must be AS_NUMBER. A call without an argument element leaves named at -1, so a run there is still a finding for id 0 and becomes one for id 1. Throwing also keeps its meaning. A CBridgeException is an acceptable answer to a call that names a registered function, but not once a function has already run. The loop applies this to both counts with the same three conditions.

Some smaller things follow. Both counts must be reset before each call, because the array lives across inputs in the same process. The handle of the second registration has to be kept so that its m_sID can be compared with "1", just as the first is compared with "0". The seeds' ids rely on that numbering, and m_uiCounter is set to 0 right before the registrations. The opening comment needs to say that a function may run only for its own id, and it should mention the id check, which it leaves out today.

This is itself a test, so what it should pin down is the symmetry between the two ids. The inputs worth having among the seeds are a call that names 0, one that names 1, one that names an unregistered id, and one with a fractional number such as 1.5. The existing seeds already use ids 0 and 1 according to the comment at the counter reset, so the stricter checks should be exercised without new seed files. Nothing about which inputs are accepted changes: an input without arguments still returns 0 early.

@@ -2,11 +2,12 @@
 // to CallLocalFunction of a registered bridge with two native functions, the
 // way the bridge entry handler does. Aborts (a finding) when:
 // - anything but CBridgeException leaves CallLocalFunction;
-// - a function runs for a call that names no registered id, runs more than
+// - a function runs for a call that does not name its own id, runs more than
 //   once, or receives a bridge other than the one called;
 // - a call that names a registered id with arguments, whose arguments hold
-//   no error report, neither runs the function nor throws;
-// - the arguments a function receives hold handles the bridge does not know.
+//   no error report, neither runs the function of that id nor throws;
+// - the arguments a function receives hold handles the bridge does not know;
+// - the two functions are registered under other ids than 0 and 1.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,19 +19,20 @@
 namespace {
 
 CFlexBridge* g_pCalled = nullptr;
-int g_iRuns = 0;
+// The number of native functions registered, and the runs of each by its id.
+const int kFunctions = 2;
+int g_iRuns[kFunctions] = {};
 
+// The native function registered under Id. There are two, so that the
+// look-up has a choice to get wrong; each counts its own runs.
+template <int Id>
 void Recorder(CASObject& args, CFlexBridge* bridge)
 {
-    ++g_iRuns;
+    ++g_iRuns[Id];
     if (bridge != g_pCalled)
         std::abort();
     fuzzcheck::CheckDecoded(*bridge, 0, args);
 }
-
-// A native function that calls nothing: registered too, so that two ids
-// exist and the look-up has a choice to get wrong.
-void Quiet(CASObject&, CFlexBridge*) {}
 
 } // namespace
 
@@ -49,10 +51,11 @@
     CFlexBridge* bridge = new CFlexBridge("fuzz", 5);
     if (CBridgeManager::AddBridgePtr(bridge) != 0)
         std::abort();
-    const CCPPInstance recorder = bridge->RegisterLocalFunction(Recorder);
-    bridge->RegisterLocalFunction(Quiet);
+    const CCPPInstance first = bridge->RegisterLocalFunction(Recorder<0>);
+    const CCPPInstance second = bridge->RegisterLocalFunction(Recorder<1>);
     g_pCalled = bridge;
-    g_iRuns = 0;
+    for (int& runs : g_iRuns)
+        runs = 0;
 
     bool threw = false;
     try {
@@ -60,24 +63,29 @@
     } catch (const CBridgeException&) {
         threw = true;
     }
-    if (g_iRuns > 1)
-        std::abort();
 
-    // Whether the call names the recorder with an argument element.
+    // The id of the function the call names with an argument element, -1 for
+    // neither. The fraction is dropped: -0.5 and 0.5 name 0, 1.5 names 1.
     const CASObject& call = args[0];
-    bool namesRecorder = false;
+    int named = -1;
     if (call.GetType() == AS_ARRAY) {
         const ASArray& elements = *static_cast<const ASArray*>(call.GetValuePtr());
         if (elements.size() >= 2 && elements[0].GetType() == AS_NUMBER) {
             const double number = *static_cast<const double*>(elements[0].GetValuePtr());
-            namesRecorder = number > -1 && number < 1;
+            if (number > -1 && number < kFunctions)
+                named = static_cast<int>(number);
         }
     }
-    if (g_iRuns == 1 && (!namesRecorder || threw))
-        std::abort();
-    if (namesRecorder && g_iRuns == 0 && !threw)
-        std::abort();
-    if (recorder.m_sID != "0")
+    for (int id = 0; id < kFunctions; ++id) {
+        const int runs = g_iRuns[id];
+        if (runs > 1)
+            std::abort();
+        if (runs == 1 && (id != named || threw))
+            std::abort();
+        if (id == named && runs == 0 && !threw)
+            std::abort();
+    }
+    if (first.m_sID != "0" || second.m_sID != "1")
         std::abort();
 
     g_pCalled = nullptr;
